When the body being read is close to the cap, the reader still asks for a full 1 MiB chunk, so up to almost a whole chunk beyond the cap can be transferred and held just to report tooLarge. Each request should take the remaining allowance into account and ask for no more than is needed to tell a fitting body from an oversized one. Which bodies are accepted must not change.

Each `IO.read` currently sends `ChunkBytes` as its size, whatever `m_cap` is and however much `m_body` already holds. The cap is compared only after the chunk has been appended, and the existing comment admits that the body may pass it by up to a chunk. The outcome is right, but the last request can fetch, decode and store a lot of data that `stop()` is about to discard. With a small cap this is most of the transfer.

The reader already knows both numbers it needs before it sends a request, so I compute the size from `m_cap` and `m_body.size()` in a small helper, `readSize()`. It returns `ChunkBytes` while at least that much room is left, and otherwise the room plus one byte. The extra byte matters: the check is `m_body.size() > m_cap`, so a request for exactly the remaining room could never show that the body is too large. Simply lowering `ChunkBytes` would also shrink the overshoot, but it would cost more round trips for every large document, including those far below the cap.

Take a cap of 1.5 MiB, which is 1572864 bytes, and a body of 3 MiB, with each reply filling its request. Today two reads of 1048576 bytes bring `m_body` to 2097152 bytes before `tooLarge` is emitted. With the new size the second read asks for 524289 bytes, so the total is 1572865, one byte over the cap, and `tooLarge` still comes after the second reply. With a cap of 1000 the first request asks for 1001 bytes instead of 1048576.

A body that fills the cap exactly leaves no room, so if the end of the stream has not been signalled yet, the next request asks for one byte. That is enough to get either the end or the byte that proves the excess. A negative cap would give a negative room, which I clamp to zero so that the requested size stays positive; the check after appending then rejects the body as it does now. I compare the room with `ChunkBytes` before adding one, because a cap at the maximum of `qint64` would otherwise overflow. A smaller request may cut a multi-byte character in two, but the decoding already accepts base64 for chunks that are not valid UTF-8.

The check after appending has to stay, since the other side of the session may return more than was asked for. Its comment needs new wording, because the overshoot it describes no longer applies when the size is respected. A test with a fake session should pin down the `size` values for the 1.5 MiB cap, 1048576 and then 524289. It should also check that a body of exactly the cap ends in `done`, that one more byte ends in `tooLarge`, and that an oversized chunk is still rejected. Any existing test that expects a fixed `size` near a small cap still has to be checked.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Bytes asked for by each read: a few round trips for a large document.
+// Most bytes asked for by one read: a few round trips for a large document.
 constexpr int ChunkBytes = 1024 * 1024;
+
+// Bytes to ask for next when `gathered` bytes of a body limited to `cap` are already held. Near
+// the cap this is the room left plus one byte: the extra byte is what tells a body that is too
+// large from one that fills the cap exactly.
+int readSize(qint64 gathered, qint64 cap)
+{
+    const qint64 room = cap - gathered;
+    // Compared before adding the extra byte, so that a huge cap cannot overflow.
+    if (room >= ChunkBytes)
+        return ChunkBytes;
+    // A negative cap leaves no room, but the size asked for must still be positive.
+    return room > 0 ? static_cast<int>(room) + 1 : 1;
+}
 
 } // namespace
 
@@ -50,7 +63,8 @@
 
 void ResponseBodyReader::read(quint64 generation)
 {
-    m_session.send(QStringLiteral("IO.read"), {{QStringLiteral("handle"), m_handle}, {QStringLiteral("size"), ChunkBytes}},
+    const int size = readSize(m_body.size(), m_cap);
+    m_session.send(QStringLiteral("IO.read"), {{QStringLiteral("handle"), m_handle}, {QStringLiteral("size"), size}},
                    [this, generation](const QJsonObject &result, const QString &error) {
                        if (generation != m_generation)
                            return;
@@ -64,9 +78,11 @@
                        m_body += result.value(QStringLiteral("base64Encoded")).toBool()
                            ? QByteArray::fromBase64(data.toLatin1())
                            : data.toUtf8();
-                       // The cap is checked after appending, so the body may pass it by up to a
-                       // chunk: with a cap of 1.5 MiB, tooLarge comes after the second 1 MiB
-                       // chunk.
+                       // The cap is checked after appending. readSize() asks for at most one byte
+                       // beyond it, so the body passes it by no more than that while replies keep
+                       // to the size asked for: with a cap of 1.5 MiB, tooLarge comes after a
+                       // chunk of 1 MiB and one of 0.5 MiB plus a byte. A reply that is longer
+                       // than asked for is caught here too.
                        if (m_body.size() > m_cap) {
                            stop();
                            Q_EMIT tooLarge();
